The bounded list test for MultiDisplayTransformEntry::ReadList checks only the return value and the size of the output. The entry data on the wire is all zeros, and the output starts with default entries, so a wrong read or a write before a refusal goes unnoticed. The test should verify the entries themselves on success, and that a refused list leaves the output untouched, including when one byte is missing.

The weakness is in the test data rather than in the case table. The list helper writes the count and then pads with zero bytes for the entries, while the loop starts from five default-constructed entries. A default entry also has every field at zero, so the decoded entries, the initial entries and entries that were never filled in are all equal. The only observable results are the return value and the size, and the size says nothing about whether anything was decoded.

Take the case with count 2 and two entries. The buffer is 2, 0, 0, 0 followed by 146 zero bytes, and the test is satisfied once ReadList returns true and the vector has two elements. An implementation that merely resizes the vector, or decodes the first entry twice, passes as well. With the new data, the first entry has row 1 and column 0x100, and the second has row 2 and column 0x101. The comparison therefore fails unless both are decoded from their own positions. The refused case with count 14 has the same problem: overwriting the five initial entries with zeros leaves the size at five and goes unnoticed today, whereas entries with row 100 make such a write visible.

I build each wire entry from a MultiDisplayTransformEntry through ToBytes, with values that depend on its index. Filling the buffer with a running byte pattern would also be nonzero, but the expected fields would then have to be worked out by hand, and the points could leave the 0 to 32767 range that the record documents. Here the largest coordinate stays far below that limit. Setting the last measured point, the flag and the last expected point, besides row and column, covers both sides of the flag and the end of the record. Using ToBytes means this test relies on the encoder, which is acceptable because its purpose is the list handling and not the byte layout of a single entry.

The expected vector follows from the contract of ReadList: on success it holds the counted entries in wire order, and on false nothing is written to the output. For count 1 with three entries present, the result must be the first entry alone, so the surplus entries are checked not to replace it. For count 0 the result must be empty. The size check stays, because it gives a short and direct message when only the number of entries is wrong.

The final check, with 149 of the 150 bytes offered, currently passes an empty vector and never looks at it afterwards. This is the case where a reader is most likely to decode the complete first entry before noticing that the second is truncated. Starting it from the same five marked entries and comparing afterwards pins down that the refusal happens without a partial write. No case is dropped, and the accepted and refused counts stay as they are.

@@ -65,12 +65,26 @@
 }
 
 TEST(MultiDisplayTransformEntryTest, ListsAreBoundedByCountAndBytes) {
+  // Each index gives a different entry, and none equals a default one, so a skipped or misplaced
+  // read shows.
+  auto entry = [](int32_t index) {
+    MultiDisplayTransformEntry e;
+    e.row = index + 1;
+    e.column = 0x100 + index;
+    e.measured[3] = {0x200 + index, 0x300 + index};
+    e.custom_expected = 1;
+    e.expected[3] = {0x400 + index, 0x500 + index};
+    return e;
+  };
   // Count and entry data are set separately, so the count can disagree with the bytes that follow
   // it.
-  auto list = [](int32_t count, size_t entries) {
+  auto list = [&entry](int32_t count, size_t entries) {
     Bytes b{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
             static_cast<uint8_t>(count >> 24)};
-    b.resize(4 + entries * 73, 0);
+    for (size_t i = 0; i < entries; ++i) {
+      const auto bytes = entry(static_cast<int32_t>(i)).ToBytes();
+      b.insert(b.end(), bytes.begin(), bytes.end());
+    }
     return b;
   };
   struct Case {
@@ -82,20 +96,29 @@
   // counted entries are allowed, as with a count of 1 and three entries.
   const Case cases[] = {{0, 0, true}, {2, 2, true}, {13, 13, true}, {14, 14, false},
                         {-1, 1, false}, {2, 1, false}, {1, 3, true}};
+  // Five entries beforehand, found in no list, make both outcomes visible: success replaces them
+  // with the counted entries, failure leaves all five as they were.
+  const std::vector<MultiDisplayTransformEntry> before(5, entry(99));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Bytes b = list(c.count, c.entries);
-    // Five entries beforehand make both outcomes visible: success resizes to the count, failure
-    // leaves five.
-    std::vector<MultiDisplayTransformEntry> out(5);
+    std::vector<MultiDisplayTransformEntry> expected = before;
+    if (c.ok) {
+      expected.clear();
+      for (int32_t i = 0; i < c.count; ++i) expected.push_back(entry(i));
+    }
+    std::vector<MultiDisplayTransformEntry> out = before;
     EXPECT_EQ(c.ok, MultiDisplayTransformEntry::ReadList(b.data(), b.size(), out));
     EXPECT_EQ(c.ok ? static_cast<size_t>(c.count) : 5u, out.size());
+    EXPECT_EQ(expected, out);
   }
   // One byte short of the last entry.
   Bytes b = list(2, 2);
-  std::vector<MultiDisplayTransformEntry> out;
+  std::vector<MultiDisplayTransformEntry> out = before;
   // Two entries need 4 + 2 * 73 = 150 bytes; only 149 are offered.
   EXPECT_FALSE(MultiDisplayTransformEntry::ReadList(b.data(), b.size() - 1, out));
+  // The complete first entry is not written either.
+  EXPECT_EQ(before, out);
 }
 
 }  // namespace
